ReadPlaceText has grown into one long function that checks the length, walks the tokens, settles the direction, converts the numbers and applies the limit of the axis. They all share local variables, so a change to one step means reading all of them. Please restructure it so that token order, direction and size of the angle can each be read and changed separately, with ReadPlaceText showing the sequence. Behaviour must stay as it is: the same texts are accepted with the same values, and refused texts get the same reason, including when several things are wrong at once.

ReadPlaceText currently does five jobs in one body. It checks for an empty or overlong text, cuts it into tokens, walks those tokens with an index and some lambdas, works out the direction from a sign or a letter, and converts the numbers into an angle that it holds to axis.Limit. The code is correct as far as I can see. The trouble is that nothing in its structure tells me where one job ends and the next begins.

The coupling runs through mutable locals. sign, letter, parts and colons are declared at the start of the token walk and are still in use much further down. sign is the worst of them: first it means the sign that was typed, then the direction block overwrites it with what the letter says, and the last line reads it as the side of zero. A reader has to know which of these meanings applies at each line.

The natural boundary is the end of the token walk. Once the check i != t.size() has passed, the later steps need only four facts: the typed sign, the typed letter, the numbers with their marks, and whether a colon joined them. I put these into a small struct, PlaceParts, and let a function PlacePartsOf fill it from the tokens. The index and the lambdas then stay inside that function, and no later step can move the position by accident.

PlacePartsOf returns a std::optional rather than a Result. Every refusal in the token walk today is the same expression, Fail(NotA(axis.Name, axis.Kind)), so there is only one possible reason. With an optional, the walk does not need the axis at all, which is right, because the order of the tokens does not depend on whether the text is a latitude or a longitude. ReadPlaceText supplies the reason once, just as it already does when Tokens returns nullopt.

The direction becomes DirectionSign, which takes the parts and the axis and returns a Result<int>. It has to be a Result because its refusals differ: a letter of the other coordinate gets its own explanation, and a sign together with a letter gets another. It returns 1 or -1, or 0 when neither a sign nor a letter was typed. PlaceParts::Sign is never overwritten, so it keeps the single meaning of what was typed.

Converting the numbers becomes PlaceMagnitude, which returns degrees without a direction. It still needs the axis, because a mark in the wrong position is refused with the wording that names the coordinate. I leave the limit check in ReadPlaceText, since its reason quotes the whole text, and PlaceMagnitude has no other use for that text. That also keeps the comparison with axis.Limit + 1e-9 right beside the std::min that takes off the tiny excess.

I considered splitting further, with one function for a lone unmarked number and another for marked or separated ones. That would re-indent a long block and make the change much harder to review, for a modest gain. I also considered keeping one function and improving only the comments, but comments would not stop a later step from relying on i or changing sign. Three helpers and a short driver seem the right size.

The order of the refusals is the main thing to preserve. Today a text with several faults is refused by the first stage that objects: token order, then direction, then numbers, then the limit. The new ReadPlaceText calls the helpers in exactly that sequence. I add a comment about it, because now that the calls sit side by side, swapping two of them would look harmless and would change which reason a person sees.

Take 51N30 as a latitude. Under the present lines the walk takes 51, stores N in letter because a number follows it, and then takes 30; the direction block sets sign to 1, and the angle is 51 + 30/60, which is 51.5. Under the new lines PlacePartsOf returns Sign 0, Letter N and the numbers 51 and 30, both unmarked. DirectionSign gives 1, PlaceMagnitude gives 51.5, and the result is again 51.5.

A refused example is +51.30N. The token order is fine, so the present code reaches the direction block with sign equal to 1 and letter equal to N, and answers "a sign and N both: give only one of them". In the new code PlacePartsOf hands over Sign 1 and Letter N, and DirectionSign gives the same sentence. A text such as 51: still fails inside the walk, because a colon must lead to another number, and it still gets the general list of forms.

The lifetime of the numbers deserves a check. The string_views in PlaceParts::Numbers are copied from Number tokens, which point into the text rather than into the token vector. In ReadPlaceText the text outlives every helper call, and the tokens stay alive in the same scope anyway. PlaceParts is never stored beyond that function, but I state the dependency in its comment so that nobody keeps one longer than its text.

Some comments have to follow the code. The note in the table of marks explains why two minute marks must stand before one, and it names ReadPlaceText as the function that takes a single mark after a number; that is now PlacePartsOf. The remark that the length limit bounds the reasons quoting the text now has to include PlaceMagnitude, because some of those reasons are produced there. The remark on a missing direction should speak of the direction rather than the old variable.

Nothing changes for callers. The chart editor reads latitudes through ReadLatitudeText and the map point reads longitudes through ReadLongitudeText; both probably reach ReadPlaceText through a common wrapper, and its signature is the same as before. The new struct and functions stay beside it in the file's internal part, so no declaration elsewhere is needed.

For tests, the existing readings of the example forms should pass unchanged. The cases I would pin down beyond those are texts with two faults. 51.70E as a latitude must be refused for the E rather than for minute 70, and +51:30:15N must be refused for giving both a sign and a letter. 51:30:15 should still give about 51.50417, and 51:30' should still be refused, since that check now reads the colon flag from PlaceParts.

@@ -77,7 +77,7 @@
         Piece Kind;
     };
     // The first entry that matches wins, so two minute marks must stand before one. In the other
-    // order 30'' would give two Minute pieces, and ReadPlaceText, which takes one mark after a
+    // order 30'' would give two Minute pieces, and PlacePartsOf, which takes one mark after a
     // number, would refuse it.
     static const Mark kMarks[] = {
         {"\xC2\xB0", Piece::Degree},
@@ -233,15 +233,20 @@
     return std::string("not a ") + what + " (" + TextFormsList(kind) + ")";
 }
 
-// A place in any of its forms (see TextForms), as decimal degrees.
-Result<double> ReadPlaceText(std::string_view text, const Axis& axis) {
-    if (text.empty()) return Fail(std::string("no ") + axis.Name + " given");
-    // The length is counted in bytes, so a degree sign takes two and a typographic minute mark
-    // three. The limit also bounds the reasons below that quote the text or a number from it.
-    if (text.size() > kLongestText) return Fail(std::string("too long for a ") + axis.Name);
-    const std::optional<std::vector<Token>> tokens = Tokens(text);
-    if (!tokens) return Fail(NotA(axis.Name, axis.Kind));
-    const std::vector<Token>& t = *tokens;
+// What was typed for a place, before any number is converted and before the letter is held against
+// an axis. The numbers point into the text, as the tokens they come from do, so the parts must not
+// outlive it.
+struct PlaceParts {
+    int Sign = 0;     // 1 or -1; 0 when no sign was typed
+    char Letter = 0;  // the direction's letter, upper case; 0 when none was typed
+    // Up to three numbers: degrees, minutes, seconds, each with its mark, or Blank for none.
+    std::vector<std::pair<std::string_view, Piece>> Numbers;
+    bool Colons = false;  // a colon stands between two of the numbers
+};
+
+// Checks the order of the tokens and nothing else. The order is the same for both coordinates, and
+// a text that breaks it is simply no place, so the caller, who knows the axis, words the refusal.
+std::optional<PlaceParts> PlacePartsOf(const std::vector<Token>& t) {
     std::size_t i = 0;
     const auto at = [&](Piece kind) { return i < t.size() && t[i].Kind == kind; };
     const auto skipBlank = [&] {
@@ -256,63 +261,64 @@
         return from < t.size() ? t[from].Kind : Piece::Blank;
     };
 
-    int sign = 0;
-    char letter = 0;
+    PlaceParts place;
     skipBlank();
     if (at(Piece::Plus) || at(Piece::Minus)) {
-        sign = at(Piece::Minus) ? -1 : 1;
+        place.Sign = at(Piece::Minus) ? -1 : 1;
         ++i;
         skipBlank();
     }
     if (at(Piece::Letter)) {
-        letter = t[i++].Letter;
+        place.Letter = t[i++].Letter;
         skipBlank();
     }
-    // Up to three numbers: degrees, minutes, seconds, each with its mark or none.
-    std::vector<std::pair<std::string_view, Piece>> parts;  // a number and its mark
-    bool colons = false;
-    while (at(Piece::Number) && parts.size() < 3) {
+    while (at(Piece::Number) && place.Numbers.size() < 3) {
         const std::string_view digits = t[i++].Text;
         Piece mark = Piece::Blank;
         if (at(Piece::Degree) || at(Piece::Minute) || at(Piece::Second)) mark = t[i++].Kind;
-        parts.emplace_back(digits, mark);
+        place.Numbers.emplace_back(digits, mark);
         // What may stand between this number and the next: a mark, a blank, a colon, or the
         // direction's letter ("51N30", as astrologers write it).
         const bool blank = skipBlank();
         // A colon joins only numbers without marks, and it must lead to another number, so 51: is
         // refused at once. After the third number the colon is left standing, and the check for
         // leftover tokens refuses it.
-        if (at(Piece::Colon) && parts.size() < 3 && mark == Piece::Blank) {
+        if (at(Piece::Colon) && place.Numbers.size() < 3 && mark == Piece::Blank) {
             ++i;
-            colons = true;
+            place.Colons = true;
             skipBlank();
-            if (!at(Piece::Number)) return Fail(NotA(axis.Name, axis.Kind));
+            if (!at(Piece::Number)) return std::nullopt;
             continue;
         }
         // A letter is taken here only when a number follows it. In 51N30 the N is stored and the
         // loop goes on to 30, giving 51 and 30; in 51.30N nothing follows, so the loop ends and
         // the letter is taken after it.
-        if (at(Piece::Letter) && !letter && parts.size() == 1 && mark == Piece::Blank &&
-            next(i + 1) == Piece::Number) {
-            letter = t[i++].Letter;
+        if (at(Piece::Letter) && !place.Letter && place.Numbers.size() == 1 &&
+            mark == Piece::Blank && next(i + 1) == Piece::Number) {
+            place.Letter = t[i++].Letter;
             skipBlank();
             continue;
         }
         if (!at(Piece::Number)) break;
         // Two numbers need something between them. Without this check 1.2.3 would pass as the
         // separate numbers 1.2 and .3.
-        if (!blank && mark == Piece::Blank) return Fail(NotA(axis.Name, axis.Kind));
-    }
-    if (parts.empty()) return Fail(NotA(axis.Name, axis.Kind));
-    if (at(Piece::Letter) && !letter) {
-        letter = t[i++].Letter;
+        if (!blank && mark == Piece::Blank) return std::nullopt;
+    }
+    if (place.Numbers.empty()) return std::nullopt;
+    if (at(Piece::Letter) && !place.Letter) {
+        place.Letter = t[i++].Letter;
         skipBlank();
     }
     // Catches whatever the grammar has no place for: a fourth number, a second letter, a sign
     // after the number or a mark without one.
-    if (i != t.size()) return Fail(NotA(axis.Name, axis.Kind));
-
-    // The direction.
+    if (i != t.size()) return std::nullopt;
+    return place;
+}
+
+// The side of zero a place lies on, from its sign or its letter: 1 for north or east, -1 for south
+// or west, and 0 when neither was typed.
+Result<int> DirectionSign(const PlaceParts& place, const Axis& axis) {
+    const char letter = place.Letter;
     if (letter) {
         // The other coordinate's letters are tested before the general refusal, so that E typed
         // into a latitude is told what is wrong rather than shown a list of forms.
@@ -323,14 +329,20 @@
         if (letter != axis.Positive && letter != axis.Negative) {
             return Fail(NotA(axis.Name, axis.Kind));
         }
-        // Even a plus that agrees with the letter is refused, as in +51.30N; sign is 0 only when
+        // Even a plus that agrees with the letter is refused, as in +51.30N; Sign is 0 only when
         // no sign was typed.
-        if (sign != 0) {
+        if (place.Sign != 0) {
             return Fail(std::string("a sign and ") + letter + " both: give only one of them");
         }
-        sign = letter == axis.Negative ? -1 : 1;
-    }
-
+        return letter == axis.Negative ? -1 : 1;
+    }
+    return place.Sign;
+}
+
+// The size of the angle in decimal degrees, without its direction. Minutes and seconds are held to
+// their range here; the limit of the axis is left to ReadPlaceText, whose reason quotes the text.
+Result<double> PlaceMagnitude(const PlaceParts& place, const Axis& axis) {
+    const auto& parts = place.Numbers;
     std::vector<Number> numbers;
     for (const auto& [digits, mark] : parts) {
         Result<Number> number = NumberOf(digits);
@@ -364,7 +376,9 @@
                 return Fail(NotA(axis.Name, axis.Kind));
             }
             // A text with colons may carry no marks at all, so 51:30' is refused.
-            if (colons && parts[k].second != Piece::Blank) return Fail(NotA(axis.Name, axis.Kind));
+            if (place.Colons && parts[k].second != Piece::Blank) {
+                return Fail(NotA(axis.Name, axis.Kind));
+            }
             // Only the last number may have decimals: 51.5074 deg, 51 deg 30.5 min.
             if (numbers[k].Point && k + 1 < parts.size()) {
                 return Fail(std::string(parts[k].first) + " has decimals, and " +
@@ -390,6 +404,27 @@
         if (parts.size() > 1) magnitude += numbers[1].Value / 60;
         if (parts.size() > 2) magnitude += numbers[2].Value / 3600;
     }
+    return magnitude;
+}
+
+// A place in any of its forms (see TextForms), as decimal degrees.
+Result<double> ReadPlaceText(std::string_view text, const Axis& axis) {
+    if (text.empty()) return Fail(std::string("no ") + axis.Name + " given");
+    // The length is counted in bytes, so a degree sign takes two and a typographic minute mark
+    // three. The limit also bounds the reasons, here and in PlaceMagnitude, that quote the text or
+    // a number from it.
+    if (text.size() > kLongestText) return Fail(std::string("too long for a ") + axis.Name);
+    const std::optional<std::vector<Token>> tokens = Tokens(text);
+    if (!tokens) return Fail(NotA(axis.Name, axis.Kind));
+    const std::optional<PlaceParts> place = PlacePartsOf(*tokens);
+    if (!place) return Fail(NotA(axis.Name, axis.Kind));
+    // The first stage to object gives the reason, so the order of these calls matters: 51.70E in a
+    // latitude is refused for its E, not for minute 70.
+    const Result<int> direction = DirectionSign(*place, axis);
+    if (!direction) return direction.Error();
+    const Result<double> unsignedDegrees = PlaceMagnitude(*place, axis);
+    if (!unsignedDegrees) return unsignedDegrees.Error();
+    double magnitude = *unsignedDegrees;
     // A magnitude past the limit by less than a hundredth of a second is the limit.
     if (magnitude > axis.Limit + 1e-9) {
         return Fail(std::string(text) + " lies beyond " + axis.Beyond);
@@ -397,8 +432,8 @@
     // Takes off the tiny excess that the check above lets through, so the result is never beyond
     // the limit of the axis.
     magnitude = std::min(magnitude, axis.Limit);
-    // With neither sign nor letter the sign is still 0 and the value counts as north or east.
-    return sign < 0 ? -magnitude : magnitude;
+    // With neither sign nor letter the direction is 0 and the value counts as north or east.
+    return *direction < 0 ? -magnitude : magnitude;
 }
 
 Result<TextValue<double>> ReadPlace(std::string_view text, Reading how, const Axis& axis) {
